When someone mistypes a command, as in `vesk recrod lesson.mov`, the error only says that there is no such command and points to `vesk --help`. A mistyped action, as in `vesk controls lst`, likewise gets only a pointer to the help of `controls`. The person then has to read through a help text to find one slip of the finger. When the word is close to an existing command or action, the hint should name it in full, before the pointer to the help. Wrong letter case should not prevent this. Error messages, exit statuses and the hint for words close to nothing should stay as they are.

The handler for `CLI::ParseError` already separates two kinds of wrong use. If no subcommand was parsed and the first leftover word does not start with '-', it reports that there is no command of that name, with the fixed hint `See "vesk --help".` Anything else gets the library's own text, with a hint built from `commandOf(app)`. In both cases the program has the wrong word and the parser knows the valid names, yet the hint never connects the two. The person is left to compare them in a help text.

The names should come from the `CLI::App` tree itself and not from a separate list, because such a list would go stale with the next command. `get_subcommands()` without an argument returns the parsed subcommands, which is how `commandOf` builds its chain. The overload that takes a filter returns all the declared ones when the filter is empty. I can therefore follow the parsed chain to the innermost command and compare the word with what that command declares. This covers the top level and the actions of `controls` with the same code, and a command without subcommands has no candidates, so a surplus word there gets no suggestion.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step, not as two replacements. Swaps are among the most common typing slips, and many of these names are short. With plain insertions, deletions and replacements, `inof` is two steps from `info`, which is half of the word. Matching by prefix would be simpler, but it helps neither with `recrod` nor with `lst`. The words are so short that a full table is cheap enough, and this path only runs after an error.

The limit has to grow with the length, otherwise a three-letter word would match almost anything. I allow a third of the longer of the two words, rounded down. That is one step for names of three to five letters and two for `record`, as long as the typed word is no longer than the name. A bad suggestion is worse than none, so beyond the limit the hint keeps its present text. When two names are equally near, the one declared first wins, which at least keeps the result predictable.

For `vesk recrod lesson.mov`, the present lines give `there is no command "recrod".` and the hint `See "vesk --help".` Under the new lines the distance to `record` is 1 and the limit is 6 / 3 = 2, so the hint becomes `Did you mean "vesk record"? See "vesk --help".` For `vesk controls lst`, the present hint is `See "vesk controls --help".` The distance to `list` is 1 and the limit is 4 / 3 = 1, so the new hint is `Did you mean "vesk controls list"? See "vesk controls --help".` In that second case the message itself remains whatever the library says.

I pass the typed word through `lowerCase`, which `argument_text.h` already declares, before measuring. `RECORD` then has distance 0 and gets the suggestion, while the message still quotes the word as it was typed. An unknown option is not a command name, so the suggestion stays empty when the first leftover word starts with '-', and also when there is no leftover word at all.

The leftover words are read with `app.remaining()`, which covers only the top-level app. A word left over below `controls` probably ends up there too because of the fallthrough setting, but I would rather not depend on that, so I ask for the remaining words recursively. This does not disturb the existing check for an unknown command, because that check also requires that no subcommand was parsed, and then no subcommand should hold words of its own.

A test should pin down the two hints above in full, together with status `kWrongUse`. It should also check that `vesk RECORD` suggests `vesk record`, that a word like `frobnicate` gets exactly the present hint, and that an unknown option gets no suggestion. Since `report` takes the same `Failure` with and without `--json`, the suggestion probably reaches scripts as well, which is harmless because it only precedes the existing hint.

@@ -2,8 +2,9 @@
  * Builds the command-line tree with global options and one subcommand per task, each filling its
  * own options struct, parses it, and calls the run function of the one subcommand parsed. Parse
  * errors, help and version, and exceptions from the command are all turned into printed results or
- * a Failure report with an exit status. run wraps this with stream and signal setup, and turns a
- * failure to write results into a failed status.
+ * a Failure report with an exit status; for a mistyped command or action the report suggests the
+ * nearest one. run wraps this with stream and signal setup, and turns a failure to write results
+ * into a failed status.
  */
 #include <fmt/core.h>
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <vesk/version.h>
 
@@ -202,6 +204,47 @@
   return name;
 }
 
+/// How many letters to insert, leave out, replace or swap with their neighbour to get from one word to the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // distance[i][j] is that of the first i letters of `from` to the first j of `to`.
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+/// A question that names the command or action nearest to the first leftover word, to stand before a hint; empty
+/// when none is near.
+std::string suggestion(const CLI::App& app, const std::vector<std::string>& words) {
+  if (words.empty() || words.front().starts_with('-')) return "";
+  const CLI::App* command = &app;
+  while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+  const std::string word = lowerCase(words.front());
+  std::string nearest;
+  size_t least = 0;
+  // With an empty filter, all subcommands, parsed or not.
+  for (const CLI::App* candidate : command->get_subcommands({})) {
+    const std::string name = candidate->get_name();
+    const size_t distance = editDistance(word, name);
+    // One slip in three letters is still taken for a typing error.
+    if (distance > std::max(word.size(), name.size()) / 3) continue;
+    if (!nearest.empty() && distance >= least) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest.empty() ? "" : fmt::format("Did you mean \"{} {}\"? ", commandOf(app), nearest);
+}
+
 int parseAndRun(int argc, char** argv) {
   CLI::App app{kAbout, "vesk"};
   app.footer(examplesText({{"devices", "what is attached"},
@@ -380,15 +423,18 @@
       writeResult(text.str());
       return kDone;
     }
-    const auto words = app.remaining();
+    // Recursive, so that words left over in a subcommand count too.
+    const auto words = app.remaining(true);
+    const std::string suggested = suggestion(app, words);
     // No command parsed and a leftover word not starting with '-' means an unknown command name.
     if (app.get_subcommands().empty() && !words.empty() && !words.front().starts_with('-'))
-      return report(
-          Failure(kWrongUse, fmt::format("there is no command \"{}\".", words.front()), "See \"vesk --help\"."),
-          global);
+      return report(Failure(kWrongUse, fmt::format("there is no command \"{}\".", words.front()),
+                            suggested + "See \"vesk --help\"."),
+                    global);
     // Otherwise the help hint names the command chain that was being read.
-    return report(
-        Failure(kWrongUse, error.what() + std::string("."), fmt::format("See \"{} --help\".", commandOf(app))), global);
+    return report(Failure(kWrongUse, error.what() + std::string("."),
+                          fmt::format("{}See \"{} --help\".", suggested, commandOf(app))),
+                  global);
   }
 
   try {
